A probe that goes through several interfaces tries each of them once at the start. An interface whose own address is not usable yet is reported as `NotReady`, even if the address becomes usable while the probe is still waiting for another interface's connection. That waiting time is wasted, and the caller needs another round to learn the answer. While the probe waits on other connections, such interfaces should be tried again until the deadline. One that gets going too late for silence to mean anything should still be `NotReady`. A first interface that is not ready must still end the probe at once.

`probeAddress` starts one attempt per probe in a loop and then hands the vector to `awaitAttempts`. That start is the only time an interface is asked. If its own address cannot be used at that instant, the attempt ends as `LinkAnswer::NotReady`, which `netconfig.h` explains as a duplicate check that still runs. Such an attempt has no connection under way, so the wait has nothing to watch for it.

The wait itself can be long. `awaitAttempts` returns only when `waiting` is empty, when the first attempt is decided, when `millisecondsUntil(deadline)` reaches 0, or when the wait itself fails. If the first interface leads to a host that ignores port 80, the loop therefore runs to the deadline. A duplicate check is temporary by nature, so it can easily finish inside that time, yet the result still carries the verdict from the start. `AddressProbe` is documented as asking through every probe until the deadline, and for these interfaces that is not what happens.

Take two probes and a deadline 5 seconds away. The first connection stays silent, and the second interface's address becomes usable after about 1.5 seconds, with a web server behind it. Today the second answer is fixed as `NotReady` at the start, and the function returns that after 5 seconds. With repeated asking every 100 ms, the second interface starts its connection shortly after 1.5 seconds, the server accepts, and the answer is `WebServer`. The total time is the same 5 seconds, because the first interface is still silent.

I want this to happen only while the wait goes on for another reason. `firstDecided` is true for a first attempt that is `NotReady`, because it tests for not pending and not `Silent`. The function then returns at once, and the caller probably relies on this to pause and ask again at its own pace. Holding the call until the deadline in that case would change when a caller regains control. So the return condition keeps its three parts, and the repeated asking comes after it. If nothing is pending at all, the function also returns as it does now.

The alternative is to leave everything to the caller, which can start a new round for the interfaces that were not ready. That round would begin only after the silent connection has used up the whole deadline, and it would ask the silent interface again as well. The probe already has the sockets, the clock and the deadline at hand, so it is the better place.

Restarting needs a small change of shape. `startAttempt` builds an `Attempt` and returns it, but `OwnedSocket` deletes its move assignment, so a fresh `Attempt` cannot be assigned over an old one. I therefore let `startAttempt` fill an `Attempt` in place, and I store the `LinkProbe` in the attempt, so that the wait knows which interface and source address to use. On entry it closes whatever socket the attempt holds and sets `answer` back to `Silent`, the default of a fresh attempt. The interface is looked up again as well, so an interface that has disappeared meanwhile gives `Silent`, the same answer a new probe would give.

The pace comes from a fixed pause of 100 ms. I keep the time of the next asking as a `time_point` instead of asking on every turn of the loop, because the loop also turns whenever some connection finishes, and that should not speed up the asking. While any attempt is `NotReady`, the wait is limited to the earlier of that time and the deadline. When none is, the timeout runs to the deadline exactly as today, so the ordinary case gains no extra wake-ups.

This relies on a wait that merely times out being reported as an empty list and not as a failure, because the loop returns when `finished` is empty as an optional. The header says that `waitForConnections` gives nothing only when the wait itself failed, so a plain timeout should give an empty list. Today the difference hardly matters, since a full timeout ends the loop either way. With shorter waits it does matter, so it still has to be checked in both platform files.

The delicate case is an interface that becomes usable just before the end. Suppose that happens 4.7 seconds into the 5 and nothing has replied by the deadline. A plain restart would leave the attempt pending with `Silent`, which claims that there is no link-layer answer after only 0.3 seconds of asking. Today the caller gets `NotReady` there and knows that the question is still open. I do not want to replace an honest answer with a premature one.

So each repeated asking records its time, and an attempt that is still pending less than one second after it goes back to `NotReady` when the wait ends. This is settled before the neighbour table is read, so the attempt does not go into that query either. Even if the table already held an entry, a connection that young could not support `NoWebServer`, which also says something about port 80. A connection that was accepted or refused in time is no longer pending and keeps its real answer. The same rule covers a wait that ends early because the first attempt is decided right after a restart.

I considered refusing to ask again when less than a second is left. That is simpler, but it would throw away a web server that accepts within a few milliseconds, which is the usual speed on a local link. Judging the attempt at the end keeps that gain. Attempts that were started only once are not affected, because they have no recorded time.

One effect on duration needs stating. If the first attempt has failed as `Silent` and an interface that was not ready gets its connection under way, that connection now keeps the wait going, possibly to the deadline. Today the function would return once the other connections were decided. I accept this, because a connection that is pending from the start is treated the same way and the deadline still bounds the call. The age passed to `neighboursAnswered` still runs from the start of the probe to the end of the wait, so it covers every restart.

Tests should pin down four cases. A second interface that becomes usable during the wait reports its real answer. One that never becomes usable stays `NotReady`. One that starts less than a second before the end without a reply is also `NotReady`. A first interface that is not ready still makes the call return without waiting. The first three need control over when an address becomes usable, so substitutes for the platform functions are probably the practical way to write them.

@@ -11,11 +11,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The pause between two attempts through an interface whose own address cannot be used yet.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+/// How long an attempt that was started again must have run before its silence counts.
+constexpr std::chrono::milliseconds ANSWER_TIME{1000};
+
 struct Attempt {
+    LinkProbe probe;
     OwnedSocket socket{NO_SOCKET};
     std::optional<InterfaceId> interfaceId;
     bool pending = false;
     LinkAnswer answer = LinkAnswer::Silent;
+    std::optional<Clock::time_point> askedAgain; ///< the last start after the first one
 };
 
 /// What a finished connection attempt says: accepted, refused by the address itself, or
@@ -27,17 +35,19 @@
     return error == SOCKET_ERRORS.refused ? LinkAnswer::NoWebServer : LinkAnswer::Silent;
 }
 
-/// Starts a connection to port 80 through one interface from its own address, so that the
-/// address is resolved on that link and no other.
-Attempt startAttempt(const LinkProbe &probe, quint32 target) {
-    Attempt attempt;
-    attempt.interfaceId = findInterface(probe.interfaceName);
-    const std::optional<quint32> source = ipv4Value(probe.sourceAddress);
+/// Starts a connection to port 80 through the attempt's interface from its own address, so that
+/// the address is resolved on that link and no other. An attempt that is not pending can be
+/// started again; it then begins afresh.
+void startAttempt(Attempt &attempt, quint32 target) {
+    attempt.socket.reset(NO_SOCKET);
+    attempt.answer = LinkAnswer::Silent;
+    attempt.interfaceId = findInterface(attempt.probe.interfaceName);
+    const std::optional<quint32> source = ipv4Value(attempt.probe.sourceAddress);
     if (!attempt.interfaceId || !source) {
-        return attempt;
+        return;
     }
     const StartResult started =
-        startConnection(attempt.socket, probe.interfaceName, socketAddress(*source, 0),
+        startConnection(attempt.socket, attempt.probe.interfaceName, socketAddress(*source, 0),
                         socketAddress(target, WEB_PORT));
     switch (started.step) {
     case StartStep::Socket:
@@ -61,7 +71,6 @@
         }
         break;
     }
-    return attempt;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -69,9 +78,35 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+bool isNotReady(const Attempt &attempt) {
+    return !attempt.pending && attempt.answer == LinkAnswer::NotReady;
+}
+
+/// Starts the attempts again whose interface could not use its own address yet.
+void askAgain(std::vector<Attempt> &attempts, quint32 target) {
+    for (Attempt &attempt : attempts) {
+        if (isNotReady(attempt)) {
+            attempt.askedAgain = Clock::now();
+            startAttempt(attempt, target);
+        }
+    }
+}
+
+/// Puts the attempts back to NotReady that were started again too shortly before the wait ended
+/// for their silence to say anything.
+void settleLateAttempts(std::vector<Attempt> &attempts, Clock::time_point ended) {
+    for (Attempt &attempt : attempts) {
+        if (attempt.pending && attempt.askedAgain && ended - *attempt.askedAgain < ANSWER_TIME) {
+            attempt.answer = LinkAnswer::NotReady;
+        }
+    }
+}
+
 /// Waits for the pending attempts until the first one is decided (unless it failed without an
 /// answer, when the others may still name another way), all are decided, or the deadline.
-void awaitAttempts(std::vector<Attempt> &attempts, Clock::time_point deadline) {
+/// Meanwhile the attempts that were not ready are started again after each RETRY_PAUSE.
+void awaitAttempts(std::vector<Attempt> &attempts, quint32 target, Clock::time_point deadline) {
+    Clock::time_point nextAsk = Clock::now() + RETRY_PAUSE;
     for (;;) {
         std::vector<NativeSocket> waiting;
         std::vector<Attempt *> owners;
@@ -83,10 +118,16 @@
         }
         const bool firstDecided =
             !attempts.front().pending && attempts.front().answer != LinkAnswer::Silent;
-        const int timeout = millisecondsUntil(deadline);
-        if (waiting.empty() || firstDecided || timeout == 0) {
+        if (waiting.empty() || firstDecided || millisecondsUntil(deadline) == 0) {
             return;
         }
+        const bool anyNotReady = std::any_of(attempts.begin(), attempts.end(), isNotReady);
+        if (anyNotReady && Clock::now() >= nextAsk) {
+            askAgain(attempts, target);
+            nextAsk = Clock::now() + RETRY_PAUSE;
+            continue;
+        }
+        const int timeout = millisecondsUntil(anyNotReady ? std::min(nextAsk, deadline) : deadline);
         const std::optional<std::vector<FinishedConnection>> finished =
             waitForConnections(waiting, timeout);
         if (!finished) {
@@ -111,10 +152,14 @@
     const Clock::time_point started = Clock::now();
     std::vector<Attempt> attempts;
     for (const LinkProbe &probe : probes) {
-        attempts.push_back(startAttempt(probe, *target));
+        Attempt &attempt = attempts.emplace_back();
+        attempt.probe = probe;
+        startAttempt(attempt, *target);
     }
-    awaitAttempts(attempts, deadline);
-    const auto asked = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    awaitAttempts(attempts, *target, deadline);
+    const Clock::time_point ended = Clock::now();
+    settleLateAttempts(attempts, ended);
+    const auto asked = std::chrono::ceil<std::chrono::milliseconds>(ended - started);
     // Still waiting: port 80 is silent, or the system is still retrying a refused connection
     // (Windows does), or the address never answered on the link; the neighbour table tells which.
     std::vector<Neighbour> silent;
